The animated tile tests cover the animation clock, but nothing checks that a tile's colour, place and angle follow their begin, middle and end values during a cycle. A mistake in any of those curves would pass unnoticed. I want the tests to pin these three down at more than one point of the cycle, for a tile under a parent away from the screen origin.

The comment that opens the test source describes the animation coverage as the clock alone: holding, looping and play-once. The class `CGUIAnimTile` promises more than timing. Its colour, place, scale, angle and texture frame follow Bézier curves over a cycle, and colour, place and angle each have their own begin, middle and end parameters. If the update mixed up two of those parameters, or interpolated one of them differently, checks on elapsed time and phase would still pass.

I want a test of its own for the curves instead of more assertions in `AnimationHoldsLoopsAndPlaysOnce`. That test is about time and starts with an enumeration of frames, which the curves do not need. The new one places the tile under a parent at 100, 100, because the location values are relative to the parent and a parent at the origin would hide a missing offset. I set the parameters by their `GUIPARAM_*` IDs from a small table, so they still go through the manager's parameter interface, and I read the results from the public fields that `Update` derives.

The sample points matter. At phase 0.5 a quadratic curve weights begin, middle and end by 0.25, 0.5 and 0.25, so swapping begin and end changes nothing there. At phase 0.25 the weights are 0.5625, 0.375 and 0.0625, and a swap shows. With angles 16, 80 and 32, the expected results are 41 at phase 0.25 and 52 at phase 0.5. Swapped ends would give 49 at the first point and again 52 at the second. A straight line from begin to end would give 20 and 24, and a path that passes through the middle value would give 48 and 80. Today none of these wrong results would be caught for the angle; with the new checks each of them fails.

The horizontal place uses the same three numbers, so it lands at 141 and then 152 on screen, while the vertical values 0, 40 and 16 give 116 and 124. For colour I check two channels with different shapes. Red goes 1, 0, 0 and gives 0.5625 and 0.25. Alpha goes 0, 1, 0.4 and gives 0.4 and 0.6. These colour expectations assume that the parent and the root keep the default white, which `CGUIElement` gives its colour. The comparisons use `EXPECT_FLOAT_EQ`, since 0.4 has no exact float form.

The scale is deliberately left unset, and the test expects 1 at both points, because values that no parameter set start neutral. The cycle length is set to one second explicitly, so two steps of 0.25 s reach exactly the two phases, and the phase is checked as well so that a timing fault is not mistaken for a curve fault. The opening comment should mention the curves too, since the clock is no longer the whole animation coverage.

@@ -1,6 +1,7 @@
 // Tiles, tips, advanced and animated tiles: the quads of every drawing scheme
 // as placed in the real renderer, tip placement at the cursor, focus and click
-// handlers, and the animation clock (holding, looping, play-once).
+// handlers, the animation curves (colour, place, angle) and the animation clock
+// (holding, looping, play-once).
 #include <cmath>
 #include <sstream>
 
@@ -170,6 +171,43 @@
     m_t->m_aKeyState[uint8_t(m_gui->GetElementParam("A", "hotkey").GetFloat())] = 0x80;
     frame();
     EXPECT_EQ(g_clicks, 2) << "the hotkey works wherever the mouse is";
+}
+
+TEST_F(GuiTiles, AnimationCurvesDriveColourPlaceAndAngle)
+{
+    // The parent lies off the origin: the location values are relative to it.
+    shown("tile", "P");
+    set("P", "coords", CGUIValue(GUIRECT{100, 100, 50, 50}));
+    auto* anim = static_cast<CGUIAnimTile*>(shown("animtile", "AN", "P"));
+    const std::pair<int32_t, CGUIValue> params[] = {
+        {GUIPARAM_TIME_ANIMCYCLE, CGUIValue(1.0f)},
+        {GUIPARAM_COLOR_BEGIN, CGUIValue(GUIRECT{1, 1, 1, 0})},
+        {GUIPARAM_COLOR_MIDDLE, CGUIValue(GUIRECT{0, 1, 1, 1})},
+        {GUIPARAM_COLOR_END, CGUIValue(GUIRECT{0, 1, 1, 0.4f})},
+        {GUIPARAM_LOCATION_BEGIN, CGUIValue(GUIPOINT{16, 0})},
+        {GUIPARAM_LOCATION_MIDDLE, CGUIValue(GUIPOINT{80, 40})},
+        {GUIPARAM_LOCATION_END, CGUIValue(GUIPOINT{32, 16})},
+        {GUIPARAM_ANGLE_BEGIN, CGUIValue(16.0f)},
+        {GUIPARAM_ANGLE_MIDDLE, CGUIValue(80.0f)},
+        {GUIPARAM_ANGLE_END, CGUIValue(32.0f)},
+    };
+    for (const auto& [param, value] : params) m_gui->SetElementParam("AN", param, value);
+    struct Case {
+        float phase, red, alpha, x, y, angle;
+    } cases[] = {
+        {0.25f, 0.5625f, 0.4f, 141, 116, 41}, // begin, middle, end weigh 0.5625, 0.375, 0.0625
+        {0.5f, 0.25f, 0.6f, 152, 124, 52},    // 0.25, 0.5, 0.25
+    };
+    for (const Case& c : cases) {
+        frame(0.25f);
+        EXPECT_FLOAT_EQ(anim->m_fPhase, c.phase);
+        EXPECT_FLOAT_EQ(anim->m_clrCurColor.x, c.red) << "phase " << c.phase;
+        EXPECT_FLOAT_EQ(anim->m_clrCurColor.height, c.alpha) << "phase " << c.phase;
+        EXPECT_FLOAT_EQ(anim->m_rcCurRect.x, c.x) << "phase " << c.phase;
+        EXPECT_FLOAT_EQ(anim->m_rcCurRect.y, c.y) << "phase " << c.phase;
+        EXPECT_FLOAT_EQ(anim->m_fCurAngle, c.angle) << "phase " << c.phase;
+        EXPECT_FLOAT_EQ(anim->m_fCurScale, 1.0f) << "no scale was set";
+    }
 }
 
 TEST_F(GuiTiles, AnimationHoldsLoopsAndPlaysOnce)
